A COMMIT over several changed files uses the control files that LOGOUT collected, not those of the files it is about to write. So it creates and locks `quorvane.tcf` in directories where nothing changed. If the TCF setting is cleared between LOGOUT and COMMIT, the transaction id may be registered nowhere. A directory whose LOGOUT failed also stays in the list.

Please make a multi-file COMMIT choose its control files from the files it changes and the setting in force at that moment. Separate the opening and registering from the rest of the commit. Keep the LOGOUT limit of 100 control files.

A multi-file COMMIT is only atomic if recovery can ask the right control file whether the transaction id is still registered. The markers in the data files name the deciding control file, which is the one in the directory of the first changed file, unless one control file is set for all. The list of control files where the id is registered has to include that file. Today the two come from different moments, and nothing forces them to agree.

The list is built in `transactionLogout`. When `controlFileForAll()` is empty, it derives a path from `t.physicalPath` and pushes it onto `transaction.controlPaths` if it is not there yet. `transactionCommit` later moves that list out and hands it to `commitSeveral`, which replaces it only if a file for all is set at that point. So LOGOUT decides what COMMIT registers, although LOGOUT cannot know which files will change.

The first consequence is unnecessary work with a real cost. Suppose a transaction enlists `/data/a/x.dat`, `/data/b/y.dat` and `/data/c/z.dat`, and only the first two change. The present lines open three control files, and because of `kAccessCreate` they create `/data/c/quorvane.tcf` if it is missing. If `/data/c` is read-only, `openShared` fails and the whole commit is refused because of a directory it never needed to write.

The second consequence concerns correctness. Suppose the setting is `/ctl/all.tcf` during both LOGOUTs and is then cleared before COMMIT. The LOGOUTs collect nothing, because `controlFileForAll()` is not empty at that time. At COMMIT `all` is empty and so is `paths`, so every loop over `controls` runs zero times. The id, say 1700000000, is written into the markers but registered in no control file.

Recovery then gives wrong answers. The header states that an id still registered means discard, that an id not registered means replay, and that a control file which cannot be read counts as registered. With no registration, a crash before all shadow areas are written can replay half of the transaction if an older `quorvane.tcf` exists. If none exists, a crash while files are being brought home can discard the rest. The TCF driver command passes whatever follows its equals sign to `setControlFileForAll`, so the setting can change at any time.

The third consequence is stale state. `transactionLogout` pushes the path before `beginUpdate`, so if `beginUpdate` fails, the path stays although no file was enlisted. If that was the only file, `transactionCommit` returns at the `transaction.files.empty()` check before it resets the thread's transaction. The path is then still in the list when the same thread starts its next transaction, and it counts towards the limit there as well.

I could patch each symptom: push the path later, clear the list on the early return, and record paths even while a file for all is set. That would still leave a second list that must match the file list, and it would still register in directories without changes. The list can be computed entirely from the files, so I prefer to remove it from `ThreadTransaction` and derive it where it is needed.

The derivation goes into `controlPathsOf`, which takes a vector of files and returns the default control path of each directory once, compared ignoring case as now. It uses `f->path()` rather than the table's `physicalPath`. The deciding control file is probably computed from the file's own path as well, since recovery works with the data file's path. With both built from one source, the deciding file is always among those registered when no file for all is set.

`commitSeveral` then reads `controlFileForAll()` once and picks either that single path or `controlPathsOf(dirty)`. In the first example, it opens the control files in `/data/a` and `/data/b` and leaves `/data/c` alone. In the second, the cleared setting makes it register 1700000000, or a later id if that one was issued already, in the control file of each changed directory before any marker is written. Setting a file for all after LOGOUT keeps working, because the setting read at COMMIT still wins.

The opening and registering are the part that depends on this list, and they currently sit inline with the same failure block written out five times. Each block calls `closeControlFiles` and returns `plain(s)`. I move them into `openControlFiles` and `registerFreshId`, which return a `StoreStatus` as the neighbouring helpers do. The caller then closes and reports in one place. A destructor that closes the set would also work, but the control files have to be closed at a definite point in a successful commit, so an explicit call reads more clearly.

Some details must survive the move. The paths are still sorted by their folded form before the first open, so that two processes take the control files in the same order and cannot block each other. A control file is put into `controls` before `beginUpdate` is tried, so a failure there still leaves it for the caller to close. If registration fails halfway, the error comes back only after all control files are closed, as before. The rule that an id is never reused keeps its code and its comment.

The limit stays at LOGOUT, because refusing a file there is kinder than failing the commit. `transactionLogout` counts the control paths of the files already enlisted plus the new one and refuses when the count is greater than `kMaxControlFiles`. With 100 directories enlisted, a file in one of them still passes, because the count remains 100, and a file in another directory gives 101 and the same `kTooManyControlFiles` status. This check assumes that every file might change, which is the safe assumption at that point. It recomputes the list at each LOGOUT, but with so few paths that costs little.

What a caller can notice is limited. Directories whose files did not change no longer get a `quorvane.tcf`, and problems with control files there no longer fail the commit. The function signatures that other files use stay as they are, and so do the marker text and the control file records. A commit with only one dirty file never reaches this code, because `transactionCommit` commits that file directly.

A test should enlist files in three directories, change two of them, commit, and check that the third directory has no control file while both changes are stored. Another should set a file for all, run LOGOUT, clear the setting, and use the step 3 hook to check that the id in the markers is registered in the deciding control file. A third should make a LOGOUT fail in `beginUpdate` and check that the next transaction on that thread does not touch that directory. The existing limit case should also cover a further file in an already enlisted directory.

@@ -18,7 +18,6 @@
 struct ThreadTransaction {
   std::vector<QuorvaneFile*> files;       // each physical file once, in LOGOUT order
   std::vector<SharedFileLocks*> locks;    // parallel to files
-  std::vector<std::string> controlPaths;  // each once, compared ignoring case
 };
 
 thread_local ThreadTransaction transaction;
@@ -105,30 +104,40 @@
   files.clear();
 }
 
-// Steps 2 to 5 of a commit over two or more dirty files.
-int32_t commitSeveral(const std::vector<QuorvaneFile*>& dirty, std::vector<std::string> paths) {
-  const std::string all = controlFileForAll();
-  if (!all.empty()) paths = {all};
+// The control files of the directories `files` lie in, each once, compared
+// ignoring case.
+std::vector<std::string> controlPathsOf(const std::vector<QuorvaneFile*>& files) {
+  std::vector<std::string> paths;
+  for (const QuorvaneFile* f : files) {
+    const std::string path = defaultControlPath(f->path());
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&](const std::string& p) { return folded(p) == folded(path); });
+    if (!known) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens the control files at `paths`, sorted so that every process takes them in
+// the same order, and puts each in write state. After a failure `controls` holds
+// those opened so far, for the caller to close.
+StoreStatus openControlFiles(std::vector<std::string> paths, std::vector<ControlFile>& controls) {
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-
-  // 2. Register a fresh id in every control file.
-  std::vector<ControlFile> controls;
   for (const std::string& path : paths) {
     ControlFile c;
     c.path = path;
     StoreStatus s = openShared(path, uint16_t(0x42 | kAccessCreate), "", &c.file);
-    if (!s.isOk()) {
-      closeControlFiles(controls);
-      return plain(s);
-    }
+    if (!s.isOk()) return s;
     c.lock = std::unique_lock<std::mutex>(c.file->operationMutex());
     controls.push_back(std::move(c));
     s = controls.back().file->beginUpdate();
-    if (!s.isOk()) {
-      closeControlFiles(controls);
-      return plain(s);
-    }
-  }
+    if (!s.isOk()) return s;
+  }
+  return StoreStatus::ok();
+}
+
+// Registers one fresh id in every control file and gives it in *registered. The
+// caller closes the control files, after a failure too.
+StoreStatus registerFreshId(std::vector<ControlFile>& controls, uint32_t* registered) {
   // The id is the time in seconds, but never one a control file has issued before:
   // a transaction killed while bringing its files home leaves pending areas carrying
   // its id, and a later transaction registering the same id would make recovery
@@ -137,10 +146,7 @@
   for (ControlFile& c : controls) {
     uint32_t last = 0;
     StoreStatus s = lastIssuedId(c.file, &last);
-    if (!s.isOk()) {
-      closeControlFiles(controls);
-      return plain(s);
-    }
+    if (!s.isOk()) return s;
     if (last != UINT32_MAX && id <= last) id = last + 1;
   }
   for (;;) {
@@ -148,10 +154,7 @@
     for (ControlFile& c : controls) {
       bool found = false;
       StoreStatus s = c.file->findExact(view(idKey(id)), nullptr, &found);
-      if (!s.isOk()) {
-        closeControlFiles(controls);
-        return plain(s);
-      }
+      if (!s.isOk()) return s;
       taken = taken || found;
     }
     if (!taken) break;
@@ -162,10 +165,27 @@
     StoreStatus s = c.file->insert(Record(view(key), ByteView()));
     if (s.isOk()) s = noteIssuedId(c.file, id);
     if (s.isOk()) s = c.file->commit();
-    if (!s.isOk()) {
-      closeControlFiles(controls);
-      return plain(s);
-    }
+    if (!s.isOk()) return s;
+  }
+  *registered = id;
+  return StoreStatus::ok();
+}
+
+// Steps 2 to 5 of a commit over two or more dirty files.
+int32_t commitSeveral(const std::vector<QuorvaneFile*>& dirty) {
+  const std::string all = controlFileForAll();
+
+  // 2. Register a fresh id in every control file: the one for all when it is set,
+  // else that of each directory with a dirty file. A directory whose files did not
+  // change takes no part, since no marker names its control file.
+  std::vector<ControlFile> controls;
+  uint32_t id = 0;
+  StoreStatus registration =
+      openControlFiles(all.empty() ? controlPathsOf(dirty) : std::vector<std::string>{all}, controls);
+  if (registration.isOk()) registration = registerFreshId(controls, &id);
+  if (!registration.isOk()) {
+    closeControlFiles(controls);
+    return plain(registration);
   }
 
   // 3. Mark every data file and write its shadow area. Every marker names the
@@ -244,14 +264,12 @@
 int32_t transactionLogout(TableState& t) {
   if (!inThreadTransaction(t.qfile)) {
     if (controlFileForAll().empty()) {
-      const std::string path = defaultControlPath(t.physicalPath);
-      const bool known = std::any_of(transaction.controlPaths.begin(), transaction.controlPaths.end(),
-                                     [&](const std::string& p) { return folded(p) == folded(path); });
-      if (!known) {
-        if (transaction.controlPaths.size() >= kMaxControlFiles) {
-          return statusResult(t, StoreStatus::corruption(kTooManyControlFiles));
-        }
-        transaction.controlPaths.push_back(path);
+      // COMMIT takes the control files of the changed files only; the limit is
+      // checked here as if every file of the transaction were to change.
+      std::vector<QuorvaneFile*> enlisted = transaction.files;
+      enlisted.push_back(t.qfile);
+      if (controlPathsOf(enlisted).size() > kMaxControlFiles) {
+        return statusResult(t, StoreStatus::corruption(kTooManyControlFiles));
       }
     }
     StoreStatus s = t.qfile->beginUpdate();
@@ -271,7 +289,6 @@
   if (transaction.files.empty()) return 0;
   std::vector<QuorvaneFile*> files = std::move(transaction.files);
   std::vector<SharedFileLocks*> locks = std::move(transaction.locks);
-  std::vector<std::string> paths = std::move(transaction.controlPaths);
   transaction = ThreadTransaction();
 
   std::vector<std::unique_lock<std::mutex>> held;
@@ -285,7 +302,7 @@
   if (dirty.size() == 1) {
     result = statusResult(t, dirty.front()->commit());
   } else if (dirty.size() > 1) {
-    result = commitSeveral(dirty, paths);
+    result = commitSeveral(dirty);
   }
   // 6. Whatever is still dirty did not make it.
   for (size_t i = 0; i < files.size(); ++i) {
